The JPEG header reader behind the banner test does not cope with fill bytes. The format allows extra 0xff bytes in front of a marker, but the reader takes such a byte for a marker and leaves the frame at zeros. A valid banner saved by an encoder that pads this way would then fail as if it were broken. Please make the reader accept padding. The reader also needs tests on small hand-made headers, covering padding, tables before the frame, headers without a frame, and JFIF recognition. The banner's own expectations stay as they are.

The banner test reads the raw bytes of the embedded picture, because the decoded image no longer tells whether the file was progressive or had a JFIF header. That makes `readJpegFrame` the only source for those facts. If the reader misunderstands a valid file, the test blames the picture, so the reader has to follow the marker syntax closely enough for any banner that an ordinary encoder might write.

The gap is in how the loop takes its marker. It requires `data[pos]` to be 0xff and then uses `data[pos + 1]` as the marker, whatever that byte is. The JPEG standard allows any number of extra 0xff bytes in front of a marker. When one is present, the loop sees 0xff followed by 0xff, treats the second byte as the marker, and builds a length from the two bytes after it. Those bytes are really the marker and the first half of its length, or more padding.

A concrete input shows the effect. Take the opening bytes ff d8, then one fill byte, then a progressive frame header that begins ff c2 00 11. At `pos` 2 the present code gets marker 0xff and a length of 0xc200, which is 49664. By the rule in the comment about the length, the next marker would be expected at 2 + 2 + 49664 = 49668. In a short header that is past the end, so the walk stops and width, height and the frame marker all stay zero. In a longer file the walk lands somewhere in the middle of the data, which is no better.

With the new check the same input goes differently. At `pos` 2 the marker reads as 0xff, so `pos` moves to 3 and the loop starts again. There `data[3]` is 0xff and `data[4]` is 0xc2, and the length is 0x0011, which is 17. That is the correct length for a three-component frame header: two length bytes, six bytes of precision, size and component count, and three bytes for each component. The reader then reports the size that the header really holds.

I prefer moving on by one byte and using `continue` to an inner loop that runs over the padding. The `for` condition already demands that four bytes lie within the data and that the current byte is 0xff. Going back to it after each fill byte keeps that rule in one place, whereas an inner loop would need its own copy of the bounds check. The walk also still ends, because each fill byte moves `pos` forward by one.

A header without padding is not affected. The new branch is entered only when the byte after the 0xff is itself 0xff, and no segment has 0xff as its marker code. Every other marker reaches the length calculation exactly as before, so the banner's expectations need no adjustment. Loosening them to tolerate a failed read would be the wrong answer, since they describe what the window is drawn for.

The reader also deserves tests of its own. One good picture exercises only the path that this picture happens to take, and a mistake in the reader and a fault in the picture look the same from there. I build the headers in the test code instead of embedding further pictures. The bytes that matter are then readable next to the expectations, and no resource has to be added. A small helper writes a segment with its length, another writes a frame header of a given size, and a third puts the two opening bytes in front and calls the reader.

The padding test puts one, two and five fill bytes before both the JFIF segment and the frame header. Using both positions matters, because a fix that handled only the first marker would pass a weaker test. It expects the JFIF flag, marker 0xc2, 8 bits, three components and 1500 by 150. With five fill bytes the present code computes a length of 0xffff at the very first step and finds nothing, so this test fails without the new branch.

The second test covers the marker codes from 0xc0 to 0xcf. It places a 16 by 8 header under each code, followed by a 1500 by 150 header under 0xc2. For 0xc4, 0xc8 and 0xcc the reader should pass over the first and report the second; for the other codes it should stop at the first. This rests on the range condition further down in the loop, which should already leave out those three codes, and I will check that the two lists agree.

The third test covers headers that have no frame. It uses a JFIF segment and a table segment whose body is shaped like a frame header, then ends in nothing, in the closing marker ff d9, or in six 0xff bytes. In the last case the walk steps over three of those bytes and stops, because fewer than four remain. The numbers must stay zero while `jfif` is true. That combination is easy to overlook, so I also state it in the comment on `JpegFrame`, which so far explains only the zeros.

The last test concerns JFIF recognition. An APP0 segment that starts with "JFXX" is an extension segment and does not by itself make the file JFIF, and the JFIF identifier inside an APP1 segment does not count either. Both inputs should give a false flag and still yield the frame's width. I expect the present identifier check to satisfy this already, so here the test only pins down existing behaviour.

The helpers use `std::vector` and `std::initializer_list`, so I include both standard headers directly instead of relying on the framework to bring them in. The helpers stay in the anonymous namespace, and no other source is affected. The restart markers, which carry no length at all, belong to the scan data behind the frame header, so I see no reason to deal with them in this reader.

@@ -5,10 +5,14 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
     // The zeros stay in place when no frame header is found, so a broken picture fails the
-    // comparisons in the banner test instead of needing an error value.
+    // comparisons in the banner test instead of needing an error value. jfif is set on the way to
+    // the frame header, so it can be true while the numbers are still zero.
     struct JpegFrame
     {
         bool jfif = false;
@@ -16,7 +20,8 @@
         int precision = 0, width = 0, height = 0, components = 0;
     };
 
-    // Walks the marker segments up to the first frame header.
+    // Walks the marker segments up to the first frame header. Any marker may have fill bytes in
+    // front of it, which are further 0xff bytes in whatever number the encoder likes.
     JpegFrame readJpegFrame (const uint8* data, size_t size)
     {
         JpegFrame frame;
@@ -28,6 +33,14 @@
         for (size_t pos = 2; pos + 4 <= size && data[pos] == 0xff;)
         {
             const int marker = data[pos + 1];
+            // Of two 0xff in a row the first is a fill byte, with no length behind it. Going on by
+            // one byte lets the loop check the bounds again before the next try.
+            if (marker == 0xff)
+            {
+                ++pos;
+                continue;
+            }
+
             // The length counts its own two bytes but not the two of the marker. A segment at 2
             // with length bytes 00 10 is 16 long, so the next marker is at 2 + 2 + 16 = 20.
             const size_t length = (size_t) ((data[pos + 2] << 8) | data[pos + 3]);
@@ -56,6 +69,36 @@
         return frame;
     }
 
+    using JpegBytes = std::vector<uint8>;
+
+    // Identifier, version 1.1, no density unit, density 1 by 1 and no thumbnail.
+    const JpegBytes jfifBody { 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 };
+
+    JpegBytes jpegSegment (int marker, const JpegBytes& body)
+    {
+        const size_t length = body.size() + 2;
+        JpegBytes segment { 0xff, (uint8) marker, (uint8) (length >> 8), (uint8) (length & 0xff) };
+        segment.insert (segment.end(), body.begin(), body.end());
+        return segment;
+    }
+
+    // A frame header of 8 bits and three components, each with its three bytes at the end.
+    JpegBytes jpegFrameSegment (int marker, int width, int height)
+    {
+        return jpegSegment (marker, { 8, (uint8) (height >> 8), (uint8) (height & 0xff),
+                                      (uint8) (width >> 8), (uint8) (width & 0xff), 3,
+                                      1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1 });
+    }
+
+    // Puts the two opening bytes of a JPEG file in front of the parts and reads the result.
+    JpegFrame readJpegParts (std::initializer_list<JpegBytes> parts)
+    {
+        JpegBytes data { 0xff, 0xd8 };
+        for (const auto& part : parts)
+            data.insert (data.end(), part.begin(), part.end());
+        return readJpegFrame (data.data(), data.size());
+    }
+
     // The area must not be empty, since the sum is divided by its width and height.
     float averageBrightness (const Image& image, Rectangle<int> area)
     {
@@ -64,6 +107,57 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 sum += image.getPixelAt (x, y).getPerceivedBrightness();
         return (float) (sum / area.getWidth() / area.getHeight());
+    }
+}
+
+TEST (Resources, JpegReaderSkipsFillBytesBeforeMarkers)
+{
+    for (int count : { 1, 2, 5 })
+    {
+        const JpegBytes fill ((size_t) count, 0xff);
+        auto frame = readJpegParts ({ fill, jpegSegment (0xe0, jfifBody), fill, jpegFrameSegment (0xc2, 1500, 150) });
+        EXPECT_TRUE (frame.jfif) << count << " fill bytes";
+        EXPECT_EQ (frame.frameMarker, 0xc2) << count << " fill bytes";
+        EXPECT_EQ (frame.precision, 8);
+        EXPECT_EQ (frame.components, 3);
+        EXPECT_EQ (frame.width, 1500);
+        EXPECT_EQ (frame.height, 150);
+    }
+}
+
+TEST (Resources, JpegReaderStopsAtFrameHeadersButNotAtTablesInTheSameRange)
+{
+    for (int marker = 0xc0; marker <= 0xcf; ++marker)
+    {
+        const bool passedOver = marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
+        auto frame = readJpegParts ({ jpegFrameSegment (marker, 16, 8), jpegFrameSegment (0xc2, 1500, 150) });
+        EXPECT_EQ (frame.frameMarker, passedOver ? 0xc2 : marker);
+        EXPECT_EQ (frame.width, passedOver ? 1500 : 16) << "marker " << marker;
+        EXPECT_EQ (frame.height, passedOver ? 150 : 8) << "marker " << marker;
+    }
+}
+
+TEST (Resources, JpegReaderLeavesZerosWithoutAFrameHeader)
+{
+    // The data ends after the tables, with the closing marker, or in nothing but fill bytes.
+    for (const auto& tail : { JpegBytes {}, JpegBytes { 0xff, 0xd9 }, JpegBytes (6, 0xff) })
+    {
+        auto frame = readJpegParts ({ jpegSegment (0xe0, jfifBody), jpegFrameSegment (0xc4, 1500, 150), tail });
+        EXPECT_TRUE (frame.jfif);
+        EXPECT_EQ (frame.frameMarker, 0);
+        EXPECT_EQ (frame.width, 0);
+        EXPECT_EQ (frame.height, 0);
+    }
+}
+
+TEST (Resources, JpegReaderTakesJfifOnlyFromItsOwnSegment)
+{
+    const JpegBytes extensionBody { 'J', 'F', 'X', 'X', 0, 0x10 };
+    for (const auto& segment : { jpegSegment (0xe0, extensionBody), jpegSegment (0xe1, jfifBody) })
+    {
+        auto frame = readJpegParts ({ segment, jpegFrameSegment (0xc0, 1500, 150) });
+        EXPECT_FALSE (frame.jfif);
+        EXPECT_EQ (frame.width, 1500);
     }
 }
 
